With `dayhoc-tool students`, the only way to learn which lines of a class list would be refused is to import it, which adds the accepted students at once. Add a `check` verb that reports the refusals and the count without adding students, so a list can be corrected first.

`importList` already separates planning from adding. It gets a `ListPlan`, prints each refused line with its number and reason, and then calls `ClassListFile::add` unconditionally. The refusals therefore reach the user in the same run that adds the accepted students. If a list has 30 acceptable lines and 2 bad ones, the user sees the 2 reasons only when the 30 students are just about to be added to the register.

The check should go through `importList` itself with a `checkOnly` parameter, not through a second function. That way the refusals, the error for the plan as a whole and the exit codes cannot drift apart from those of a real import. The count comes from `plan.addedRows()`, and the summary says "would add" so that nobody mistakes it for a finished import. I prefer a verb to a flag because the existing option helper expects a value after each option, while a verb fits the rule that two words remain.

For the 30 and 2 example, `import` still prints "added 30 students, 2 lines refused" and returns 3. Today `check` with the same file ends in the usage text and exit code 2; afterwards it prints "would add 30 students, 2 lines refused", names the same two lines on standard error and returns 3. The encoding condition has to admit the new verb as well, because `check list.csv --encoding tcvn3` would otherwise still be rejected as an encoding given without `import`.

`check` does not take `ToolWriteLock`, which throws when the program runs on that folder, so a list can be checked while the program is open. The count is then a forecast: a code given out before the real import can lower it. Opening an older database file probably still upgrades its schema, as with any command. A test should pin down that the register is unchanged after `check`, that its exit code matches that of `import` for the same list, and that `export` with an encoding still returns 2.

@@ -16,7 +16,7 @@
 
 int usage()
 {
-    std::fputs("usage: dayhoc-tool students import FILE.csv [--encoding utf-8|utf-16|tcvn3|1258|auto] [--database FILE]\n"
+    std::fputs("usage: dayhoc-tool students import|check FILE.csv [--encoding utf-8|utf-16|tcvn3|1258|auto] [--database FILE]\n"
                "       dayhoc-tool students export FILE.csv [--database FILE]\n",
                stderr);
     return 2;
@@ -25,8 +25,8 @@
 // An error of the plan as a whole returns 1 before anything is added. Refused lines are named on
 // standard error with their line numbers, then the rest is added: with 30 lines accepted and 2
 // refused, the exit code is 3. A failed write of the summary takes precedence over that code,
-// though the students are already added.
-int importList(const QString &database, const QString &path, Csv::Encoding encoding)
+// though the students are already added. With checkOnly the accepted lines are counted, not added.
+int importList(const QString &database, const QString &path, Csv::Encoding encoding, bool checkOnly)
 {
     const ListPlan plan = ClassListFile::plan(database, ClassListFile::read(path, encoding).text);
     if (!plan.error.isEmpty()) {
@@ -36,11 +36,10 @@
     for (const ListLine &l : plan.lines)
         if (!l.added())
             std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), l.line, qPrintable(l.refusal));
-    const int added = ClassListFile::add(database, plan);
-    const int written = WriteOutput(QStringLiteral("added %1 students, %2 lines refused\n")
-                                        .arg(added)
-                                        .arg(plan.refusedCount())
-                                        .toUtf8());
+    const int added = checkOnly ? int(plan.addedRows().size()) : ClassListFile::add(database, plan);
+    const QString summary = checkOnly ? QStringLiteral("would add %1 students, %2 lines refused\n")
+                                      : QStringLiteral("added %1 students, %2 lines refused\n");
+    const int written = WriteOutput(summary.arg(added).arg(plan.refusedCount()).toUtf8());
     return written != 0 ? written : plan.refusedCount() == 0 ? 0 : 3;
 }
 
@@ -69,15 +68,19 @@
         return usage();
     const std::optional<Csv::Encoding> encoding
         = encodingName.isEmpty() ? Csv::Encoding::Auto : Csv::encodingNamed(encodingName);
-    // An unknown encoding name gives no value; an encoding named with any verb but import is
-    // refused too.
-    if (!encoding || (!encodingName.isEmpty() && args[0] != QLatin1String("import")))
+    const bool check = args[0] == QLatin1String("check");
+    // An unknown encoding name gives no value; an encoding named with any verb but import and
+    // check is refused too.
+    if (!encoding || (!encodingName.isEmpty() && !check && args[0] != QLatin1String("import")))
         return usage();
     try {
+        // A check adds no students, so it runs without the write lock.
+        if (check)
+            return importList(database, args[1], *encoding, true);
         if (args[0] == QLatin1String("import")) {
             // Taken before the plan is made, so planning and adding run under one lock.
             const ToolWriteLock lock(database);
-            return importList(database, args[1], *encoding);
+            return importList(database, args[1], *encoding, false);
         }
         if (args[0] == QLatin1String("export")) {
             const int written = ClassListFile::write(database, args[1]);
